The quick search tests check what a save writes and what a start reads, but never one after the other. Cover preferences that are saved and then read by a freshly started shell, enabled and disabled, so that a user's choice provably survives a restart.

QuickSearchHarness writes an optional preferences file, starts the shell once with h.emplace(), and keeps that shell until the test ends. A test built on it can therefore save and ask again, but the same process answers both times. ASuccessfulSaveClearsTheReportedDamage works this way: it saves Alt+K and compares the next get_quick_search answer without a new start. That answer probably comes from memory, so it would look the same even if the next start rejected the stored file.

What is missing is a second start on the same data directory. I want the harness to provide it, because it already owns dir and env, and both must stay in place while the shell is replaced. Building a second QuickSearchHarness would not help, since each one makes its own directory. The existing optional h makes this simple: reset it first, so that the former shell is gone, then emplace a new one. The one hazard is a reference taken from q->app() before the restart, which would dangle afterwards. That deserves a comment, and the test should fetch the application anew each time.

Two inputs are worth pinning down. The first is an enabled shortcut spelled " cmdorctrl + SHIFT + space ". After the restart the answer must contain exactly that text with a null error, while the grabbed list holds Control+Shift+Space. The default shortcut probably gives the same grabbed entry, so the comparison of the answer is what shows that the saved file was read. The second is a disabled Alt+K, for which the restarted shell must answer enabled false and grab nothing.

Today the tests ask for saved preferences only in the shell that performed the save. With the restart, they have to come from the data directory. Both saves can share one harness, which also shows that a restarted shell can itself save and be restarted again.

@@ -51,6 +51,12 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the shell can read the file.
     if (file) std::ofstream(dir / "quick-search.json") << *file;
+    h.emplace();
+  }
+  // Ends the shell and starts another on the same data directory, as when the user quits and
+  // launches the application again. References into the former shell dangle afterwards.
+  void restart() {
+    h.reset();
     h.emplace();
   }
   // Members are built in this order and destroyed in reverse: env needs dir, and the shell in h
@@ -237,6 +243,21 @@
   EXPECT_EQ(q->invoke("get_quick_search").json, R"({"preferences":{"enabled":true,"shortcut":"Alt+K"},"error":null})");
 }
 
+TEST_F(Preferences, SavedPreferencesAreInForceAfterARestart) {
+  QuickSearchHarness q;
+  auto save_and_restart = [&](const std::string& prefs) {
+    EXPECT_EQ(q->invoke("save_quick_search", R"({"preferences":)" + prefs + "}").json, "null");
+    q.restart();
+    EXPECT_EQ(q->invoke("get_quick_search").json, R"({"preferences":)" + prefs + R"(,"error":null})");
+  };
+  // The keys are those of the default, so the spelling is what shows that the file was read.
+  save_and_restart(R"({"enabled":true,"shortcut":" cmdorctrl + SHIFT + space "})");
+  EXPECT_EQ(q->app().grabbed_shortcuts(), std::vector<std::string>{"Control+Shift+Space"});
+
+  save_and_restart(R"({"enabled":false,"shortcut":"Alt+K"})");
+  EXPECT_TRUE(q->app().grabbed_shortcuts().empty());
+}
+
 TEST_F(QuickSearchWindow, PlacedUnderThePointerAndTheFocusHandedBack) {
   QuickSearchHarness q;
   auto& app = q->app();
